The updater can mistake one installer for another. If update_install fetches a different release but cannot start it, the earlier download stays on record, although its file may have been overwritten under the same name. The same happens when a release is rebuilt under an unchanged version. update_check can then report ready, and update_download can answer null, for a file that update_install will refuse.

An outdated record should not count as a download. ready should require the size stated in the manifest, and update_download should fetch again when the recorded file does not match the manifest.

The download record is a version text and a path, and each of the three commands asks downloaded_release for it by version alone. update_check turns the answer directly into ready, update_download ends with null when there is an answer, and update_install takes the path as its installer. None of these lookups compares the file with the manifest that the command has in hand. The comparison happens only in update_install, through verify_installer, after the user has already been told that everything is in place.

The record can come to describe the wrong file in two ways. The first is the branch of update_install that runs when nothing is recorded for the wanted version. It calls download_release, which empties the shared folder and puts the new installer there, but it does not touch state->downloaded. A record for an earlier version therefore survives. The installer's local name is the last segment of the manifest's url, so two releases published under a fixed file name end up at the same path.

Suppose the application runs 2.0.0 and update_download has recorded 2.1.0 at setup.run. The manifest moves to 2.2.0, and update_install fetches that release to setup.run as well, but start_installer fails, so the application keeps running. If 2.2.0 is then withdrawn and the manifest names 2.1.0 again, the present lines find a record for 2.1.0 whose path exists. ready is true, update_download answers null, and update_install fails its verification because the file is really 2.2.0. With the record dropped after the 2.2.0 fetch, ready is false and update_download fetches 2.1.0.

The second way needs no install at all. Say 2.1.0 is recorded with a file of 50,000,000 bytes, and the release is rebuilt under the same version with a size of 50,004,096 bytes. After the next update_check the remembered manifest describes the new build, yet the version still matches the record. Today ready is true and update_download returns null without fetching anything. With the change, the sizes differ, so ready is false, and update_download finds the mismatch and downloads the new build.

For the first case I want one function through which both commands fetch, so that the record is dropped wherever the folder gets new contents. fetch_installer calls download_release with the usual options and then calls forget_download. update_download records its own file right afterwards, so for that command the record is simply replaced. update_install leaves it empty.

The moment of forgetting matters. Dropping the record before the fetch looks simpler, but download_release can also fail for a bad address or an unknown cache folder, probably before it has emptied anything. In that case the recorded file is still good and there is no reason to lose it. If the fetch fails after the folder was emptied, the record names a path that no longer exists, and downloaded_release already ignores such a record. So I forget only when the fetch has succeeded, which is the point at which another file may occupy the path.

I also considered letting update_install record what it fetches, which would overwrite the old record too. The present comment says plainly that only update_download records, and the state's own description of a DownloadedRelease says the same. Recording there would also make ready true after a failed install, a visible change that this problem does not require. Clearing the record is enough, and the comment in that branch can keep its first statement.

For the second case, the cleanest record would also hold the digest of the build it was made from. That means a new field in DownloadedRelease, which is declared in another header, and I want to keep the fix within the commands. The manifest already carries the size and the SHA-512, and verify_installer compares a file with both. update_download can therefore put its recorded file through that comparison before it answers null, which also covers a rebuilt installer that happens to have the same size.

verify_installer deletes a file that does not match. That is acceptable in update_download, because the command holds download_folder at that point and is about to empty the folder anyway. The cost is that a repeated update_download now reads the whole installer once before it answers. That is still far cheaper than a new transfer, and the work runs on the blocking pool.

update_check needs a lighter comparison. It does not hold download_folder, and making it wait for that lock would stall a check for as long as a download runs. It must not delete files either. So installer_ready only asks for the size of the recorded file and compares it with manifest->size, using the error_code form of file_size so that a file vanishing in between gives false rather than an exception. A rebuild of exactly the same size still looks ready there, and the digest comparison in the other two commands remains the real test.

When verification fails, the record should go as well. Today update_install relies entirely on verify_installer deleting the file, after which the existence test hides the record. If the deletion does not succeed, for instance because the folder has become read-only, the record keeps pointing at a file already known to be wrong, and the next install picks it again. check_installer wraps verify_installer and calls forget_download on failure. Both update_download and update_install go through it, so they treat a refused file alike.

I leave the outcome of update_install for a mismatched recorded file as it is: the call is rejected with the error from verify_installer and nothing is started. Falling back to a fresh download there would be a different behaviour for callers. What changes is only that no record remains afterwards, so the next attempt fetches the installer. A file that verifies goes on to start_installer exactly as now.

Locking stays in the present order. forget_download and record_download take downloaded.mutex while their callers hold download_folder, and the existing comment about keeping that order moves to these helpers. downloaded_release presumably takes downloaded.mutex itself, so none of the helpers calls it with that mutex held. One short window remains: an update_check that runs between the end of a fetch and forget_download can still read the old record, but it reports ready only if version and size both match, and the next check corrects it.

A test should pin down the fixed-name sequence: record one version, let update_install fetch another under the same file name with an installer that cannot start, then point the manifest back and expect ready to be false and update_download to fetch. A second test should change size and digest under one version and expect the same two results, followed by ready being true after the download. A third should repeat update_download with an intact file and expect null without another request for the installer.

@@ -4,13 +4,20 @@
  * Download and install first claim a flag of their own, so a second call of the same kind is
  * refused, and both hold the download_folder lock while they use the file. A check stores the
  * manifest it fetched, a download records its file by version, and an install uses that record or
- * fetches the file itself.
+ * fetches the file itself. The record is dropped once another file has been fetched into the
+ * folder, or when the recorded file fails its check against the manifest, so that it does not
+ * stand for a file it was not made for.
  */
 #include "app/commands/commands.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/runtime.h"
@@ -89,6 +96,49 @@
   return options;
 }
 
+// The two functions below change the download record. Their callers hold download_folder, and the
+// record's mutex is taken inside it; code that needs both locks has to keep this order to avoid a
+// deadlock.
+void record_download(UpdaterState& state, std::string version, std::filesystem::path path) {
+  std::lock_guard lock(state.downloaded.mutex);
+  state.downloaded.value = DownloadedRelease{std::move(version), std::move(path)};
+}
+
+void forget_download(UpdaterState& state) {
+  std::lock_guard lock(state.downloaded.mutex);
+  state.downloaded.value.reset();
+}
+
+// Downloads the release's installer; download_folder must be held. The new file may have taken the
+// name of the recorded one, so the record is dropped. A failed download leaves the record alone:
+// its file is either untouched or gone, and a record without a file counts for nothing.
+UpdateResult<std::filesystem::path> fetch_installer(AppState& app, UpdaterState& state,
+                                                    const Manifest& manifest) {
+  auto path = download_release(manifest, download_options(app, state));
+  if (path) forget_download(state);
+  return path;
+}
+
+// Checks the installer against the manifest; download_folder must be held, because a file that
+// does not match is deleted. The record goes with it, even if the file could not be deleted.
+UpdateResult<void> check_installer(UpdaterState& state, const std::filesystem::path& installer,
+                                   const Manifest& manifest) {
+  auto verified = verify_installer(installer, manifest);
+  if (!verified) forget_download(state);
+  return verified;
+}
+
+// Whether the release's installer is recorded and has the size that the manifest states. This is a
+// quick look that neither reads the file nor waits for download_folder, so a check is not held up
+// by a running download.
+bool installer_ready(UpdaterState& state, const Manifest& manifest) {
+  const auto recorded = downloaded_release(state, manifest.version);
+  if (!recorded) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(*recorded, error);
+  return !error && size == manifest.size;
+}
+
 // On null the call has already been rejected, so the caller must return without answering again.
 std::shared_ptr<UpdaterState> updater_of(const CallPtr& call, std::string_view code) {
   auto state = call->app().updater;
@@ -107,7 +157,7 @@
         auto manifest = fetch_manifest(*state);
         if (!manifest) return std::unexpected(std::move(manifest.error()));
         const std::string current = current_version_text();
-        const bool ready = downloaded_release(*state, manifest->version).has_value();
+        const bool ready = installer_ready(*state, *manifest);
         const bool available = is_newer_version(manifest->version, current);
         Json status = Json::object();
         status["current"] = current;
@@ -143,17 +193,15 @@
         auto manifest = resolve_release(*state);
         if (!manifest) return std::unexpected(std::move(manifest.error()));
         std::lock_guard folder(state->download_folder);
-        // A file already recorded for this version ends the command with the same null answer as a
-        // fresh download.
-        if (downloaded_release(*state, manifest->version)) return Json(nullptr);
-        auto path = download_release(*manifest, download_options(app, *state));
+        // A recorded file that still matches the manifest ends the command with the same null
+        // answer as a fresh download. One that does not match is replaced by the download below.
+        if (auto recorded = downloaded_release(*state, manifest->version);
+            recorded && check_installer(*state, *recorded, *manifest)) {
+          return Json(nullptr);
+        }
+        auto path = fetch_installer(app, *state, *manifest);
         if (!path) return std::unexpected(std::move(path.error()));
-        {
-          // Taken while download_folder is held; code that needs both locks has to keep this order
-          // to avoid a deadlock.
-          std::lock_guard lock(state->downloaded.mutex);
-          state->downloaded.value = DownloadedRelease{manifest->version, std::move(*path)};
-        }
+        record_download(*state, manifest->version, std::move(*path));
         return Json(nullptr);
       },
       [state] { state->downloading.store(false); });
@@ -182,14 +230,15 @@
           if (auto recorded = downloaded_release(*state, manifest->version)) {
             installer = std::move(*recorded);
           } else {
-            // Not recorded: only "update_download" records what it fetched.
-            auto path = download_release(*manifest, download_options(app, *state));
+            // Not recorded: only "update_download" records what it fetched. A record of another
+            // version is dropped, because its file has been replaced.
+            auto path = fetch_installer(app, *state, *manifest);
             if (!path) return std::unexpected(std::move(path.error()));
             installer = std::move(*path);
           }
           // Both a recorded file and a freshly fetched one pass through this check before the
-          // start.
-          if (auto verified = verify_installer(installer, *manifest); !verified)
+          // start. After a failure nothing is recorded, so the next call fetches the file.
+          if (auto verified = check_installer(*state, installer, *manifest); !verified)
             return std::unexpected(std::move(verified.error()));
           if (auto started = start_installer(installer, kInstallerArguments); !started)
             return fail(app_error(update_text::kInstallFailed, started.error().message));
